The master layer tests are hard to diagnose when they fail. The name, colour and destination checks run only once, after all the setters have been called, so a failure does not say which setter let a value through. The script-style writes of destination and colour index are not checked for success. In the specifier and copy test, a missing specifier container or copied label is dereferenced, and a mismatch in the copy's properties does not name the keys involved. Failures there should identify the setter or key and stop cleanly, without weakening any existing check.

The first test calls setName, setColorIndex, setColorTitle, setDestination, setProperties and then setProperty three times. Only after all eight calls does it look at name() again, and at colorIndex(), isDestination() and the saved properties. The checks are right, but they judge the sum of the calls. When one fails, the report gives the line of the final check and the wrong value, and nothing about which call produced it.

That matters because the routes overlap on purpose. The destination flag is set through setDestination, through the "destination" key of setProperties and through setProperty. MasterLayer overrides setDestination with an empty body, and the other two routes probably end in that same override. Still, the test exists to catch the case where one route stops doing so, and that is exactly the case where the present report leaves me guessing between three calls.

Take a concrete regression: the setDestination override disappears, so the base setter sets the flag. Under the present lines, EXPECT_FALSE(layer.isDestination()) fails once at the end, together with the check of p.value("destination"), and neither names a route. If I check after each call, the checks after setName, setColorIndex and setColorTitle pass, and the first failure carries the trace "setDestination". The later calls fail as well because the flag stays set, but the first trace is the one to read. If only setProperties wrote the flag directly, the first trace would be "setProperties" instead.

I put the repeated checks into a helper, expectFixedValues, which takes the layer, the expected name and the route, and opens with SCOPED_TRACE(route). The alternative is to append a message to every assertion after every call, which would repeat the same block eight times. Splitting the test into one test per route would also work, but it would lose the check that the values hold through the whole sequence on a single layer. The helper is called after the last setter too, so the state checked at the end today is still checked.

The order of checks inside the helper keeps one detail from the present code. A missing "colorIndex" key would read as 0 through toULongLong(), so the presence check comes first and is an ASSERT. In a void helper, that ASSERT returns from the helper and not from the test. This is harmless because only the value check follows it, and the test can go on to report the level and the missing arrangement key.

The setProperty calls need one more look. The call for "name" is already wrapped in EXPECT_TRUE, but those for "destination" and "colorIndex" discard the result. QObject::setProperty returns false when the name is not a declared property, because it then creates a dynamic one. A misspelt or dropped property would therefore leave the fixed values intact and the test would pass without having exercised anything. Layer declares both properties with a WRITE setter, and the bool and int values convert to the declared types, so expecting true holds for the program as it stands.

The third test has a different problem: it can crash instead of failing. specifier itself is asserted, but specifier->container()->key() and f.workspace->objectSpecifier()->key() are dereferenced without a check. Likewise, countOfLabels() is only an EXPECT, so a copy without labels carries on to objectInLabelsAtIndex(0)->location(), which probably dereferences null. A crash takes the rest of the test binary's report with it. I assert both specifiers, make the label count an ASSERT_EQ, and fetch the copied label once so that it can be asserted before its location is read.

The last check compares two whole QVariantMaps. A mismatch says that the maps differ, but the assertion adds nothing about which key is responsible. I keep the whole-map comparison, since it is the strongest statement, and attach the names of the differing keys as its message. Suppose the copy reported "current" as true: expected holds false there, so the present check fails without naming the key, while the new message ends with "differing keys: current".

The function that collects those keys has to treat absence separately from value. QVariantMap::value() returns an invalid QVariant for a missing key, so a key present with an invalid value would look equal to a missing one, although the maps are unequal. I therefore compare contains() as well as value(), over the union of both maps' keys, so that a key held by only one side is named too. The function is only evaluated when the comparison fails, and it cannot change the verdict.

Nothing outside this test has to change. The new code needs QStringList and std::string, so I include both headers directly. What the tests pin down about the master layer stays the same, with the addition that all three script writes reach declared properties.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using namespace DocumentTest;
 
 namespace {
@@ -27,6 +31,35 @@
     {
     }
 };
+
+// Checks the fixed values right after one route tried to change them, so that a failure names
+// the route.
+void expectFixedValues(const Layer& layer, const QString& name, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(layer.name(), name);
+    EXPECT_EQ(layer.colorIndex(), 0u);
+    EXPECT_FALSE(layer.isDestination());
+    const QVariantMap p = layer.properties();
+    EXPECT_EQ(p.value("name"), name);
+    EXPECT_FALSE(p.value("destination").toBool());
+    // Checked first because a missing key would also read as 0 on the next line.
+    ASSERT_TRUE(p.contains("colorIndex"));
+    EXPECT_EQ(p.value("colorIndex").toULongLong(), 0u);
+}
+
+// The keys whose values differ or that only one of the maps holds, for a failure message.
+std::string differingKeys(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QVariantMap all = expected;
+    all.insert(actual);
+    QStringList differing;
+    for (const QString& key : all.keys()) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            differing.append(key);
+    }
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -42,28 +75,27 @@
     // pane code holding a plain layer reach it.
     Layer& layer = *master;
     layer.setName(QStringLiteral("Other"));
+    expectFixedValues(layer, name, "setName");
     layer.setColorIndex(3);
+    expectFixedValues(layer, name, "setColorIndex");
     layer.setColorTitle(QBLLocalizedString(QStringLiteral("Color_red")));
+    expectFixedValues(layer, name, "setColorTitle");
     layer.setDestination(true);
+    expectFixedValues(layer, name, "setDestination");
     // The same map holds refused and accepted keys: name, colour and destination are ignored, but
     // level must still be taken.
     layer.setProperties({{"name", "Other"}, {"colorIndex", 3}, {"destination", true}, {"level", 0.5}});
-    // The way scripts set them.
+    expectFixedValues(layer, name, "setProperties");
+    // The way scripts set them. False would mean that no declared property was reached.
     EXPECT_TRUE(master->setProperty("name", QStringLiteral("Other")));
-    master->setProperty("destination", true);
-    master->setProperty("colorIndex", 3);
+    expectFixedValues(layer, name, "setProperty name");
+    EXPECT_TRUE(master->setProperty("destination", true));
+    expectFixedValues(layer, name, "setProperty destination");
+    EXPECT_TRUE(master->setProperty("colorIndex", 3));
+    expectFixedValues(layer, name, "setProperty colorIndex");
 
-    EXPECT_EQ(layer.name(), name);
-    EXPECT_EQ(layer.colorIndex(), 0u);
-    EXPECT_FALSE(layer.isDestination());
     EXPECT_EQ(layer.level(), 0.5f);  // the layer-wide keys are taken
-    const QVariantMap p = layer.properties();
-    EXPECT_EQ(p.value("name"), name);
-    EXPECT_FALSE(p.value("destination").toBool());
-    // Checked first because a missing key would also read as 0 on the next line.
-    ASSERT_TRUE(p.contains("colorIndex"));
-    EXPECT_EQ(p.value("colorIndex").toULongLong(), 0u);
-    EXPECT_FALSE(p.contains("arrangement"));
+    EXPECT_FALSE(layer.properties().contains("arrangement"));
     EXPECT_EQ(master->countOfChannels(), 0);
     // With no audio of its own the master layer returns null here, so code holding a plain Layer
     // has to allow for it.
@@ -127,7 +159,10 @@
     ASSERT_TRUE(specifier);
     EXPECT_EQ(specifier->key(), QStringLiteral("masterLayer"));
     EXPECT_EQ(specifier->form(), ScriptSpecifier::Form::Property);
-    EXPECT_EQ(specifier->container()->key(), f.workspace->objectSpecifier()->key());
+    const auto workspaceSpecifier = f.workspace->objectSpecifier();
+    ASSERT_TRUE(workspaceSpecifier);
+    ASSERT_TRUE(specifier->container());
+    EXPECT_EQ(specifier->container()->key(), workspaceSpecifier->key());
     // A master layer that its workspace does not hold names nothing.
     EXPECT_EQ(MasterLayer::masterLayer()->objectSpecifier(), nullptr);
 
@@ -137,14 +172,17 @@
     master->setLevel(0.25f);
     const auto copy = master->copy();
     ASSERT_TRUE(std::dynamic_pointer_cast<MasterLayer>(copy));
-    EXPECT_EQ(copy->countOfLabels(), 1);
+    ASSERT_EQ(copy->countOfLabels(), 1);
+    const auto copiedLabel = copy->objectInLabelsAtIndex(0);
+    ASSERT_TRUE(copiedLabel);
     // The label is copied, not shared: a different object at the same location.
-    EXPECT_NE(copy->objectInLabelsAtIndex(0), label);
-    EXPECT_EQ(copy->objectInLabelsAtIndex(0)->location(), 1.5);
+    EXPECT_NE(copiedLabel, label);
+    EXPECT_EQ(copiedLabel->location(), 1.5);
     EXPECT_EQ(copy->level(), 0.25f);
     // The copy matches in all its saved properties except current, which is expected to be false
     // in the copy whatever the original has.
     QVariantMap expected = master->properties();
     expected.insert(QStringLiteral("current"), false);
-    EXPECT_EQ(copy->properties(), expected);
+    const QVariantMap actual = copy->properties();
+    EXPECT_EQ(actual, expected) << "differing keys: " << differingKeys(actual, expected);
 }
